Tidy the vector editor's clipboard code without changing what copy, cut or paste do. Three loops and blocks each decode a record's size from its raw bytes. The copy path closes the clipboard in three places and frees its memory block in two, so a new failure case could easily miss a step. Paste keeps a second list of offsets that it then appends to the selection, and it works out the new block size twice. Each of these should be settled in one place, with results, return values and the order of clipboard calls unchanged.

The format that the two functions share is simple: a byte count followed by whole records, where each record says in `nxtoff` how many bytes lead to the next one. The code around it is more repetitive than that format deserves. The repetition is of three kinds: decoding `nxtoff`, releasing clipboard resources, and bookkeeping for the pasted records.

The decoding comes first. `clipboard_add` declares `len`, copies 4 bytes from `p + offsetof(VOH, nxtoff)` and uses the result as the record's length. `clipboard_paste` does the same for the last object in the block, and again for each record in `recs`. That makes three copies of an uninitialised local plus a `memcpy` whose offset and width must agree. I put this into `record_bytes`, which takes a byte pointer and returns the size. I keep the `memcpy` rather than casting to `VOH*`, because the records in `recs` and in the block are raw bytes, and the present code makes no assumption about their alignment.

The release logic in `clipboard_add` is the part most likely to go wrong later. After `GlobalAlloc` and `GlobalLock` there is one failure exit, which frees `h` if it exists, closes the clipboard and returns -1. After `SetClipboardData` there is a second, which frees `h`, closes the clipboard and returns -1. The success path then closes the clipboard a third time. Anyone who adds a step in the middle has to remember both the free and the close.

I split this along ownership. `global_copy` allocates the block, locks it, fills it and unlocks it, and if the lock fails it frees what it allocated. It knows nothing about the clipboard, so it either returns a filled handle or null with nothing left behind. `clipboard_add` then empties the clipboard and hands the block over only when there is one. If `SetClipboardData` refuses the block, it is freed and `h` becomes null. One `CloseClipboard` follows, and a null `h` after it means -1.

I considered a small scope object that closes the clipboard in its destructor, much as `Waiting` restores the cursor. It does not fit here. On a cut, the clipboard is closed before `DelObjects(0)` runs, and a destructor at the end of the function would close it only after the deletion. I would need an extra inner scope to keep the order, which costs more than it saves. A single explicit close keeps the order obvious.

The order of the remaining calls also has to hold. `EmptyClipboard` must still run only after the new block has been filled, so that a failed allocation leaves the old clipboard contents alone. With `if (h)` around it, that is still the case. On a refused `SetClipboardData`, the free still comes before the close, as it does today. The ownership rule is unchanged too: once `SetClipboardData` succeeds, the clipboard owns the block, and `clipboard_add` does not free it.

In `clipboard_paste`, the position `at` is 0 for an empty block and otherwise the last object's offset plus its size. With `record_bytes` this becomes one conditional expression, and `at` can be `const`. The pasted offsets currently go into `added`, which is appended to `sel` and later walked again for the repaint. The second vector is unnecessary, because its contents are exactly the tail of `sel`. I record the length of `sel` before the loop in `first`, push the new offsets straight into `sel`, and let the repaint loop run from `first` to the end.

The size calculation is the last repetition. `total` holds `at + uint32_t(recs.size()) + 2`, and `std::max(total, size_path)` is evaluated once for `emm_resz` and again when `size_path` is stored. If one of these ever changed without the other, `size_path` would no longer match the size of the block. I let `total` be the maximum itself, pass it to `emm_resz`, and assign it to `size_path` afterwards. The stored value still changes only after the resize has succeeded.

Take a paste where the object block has records of 48 and 60 bytes at offsets 0 and 48, `size_path` is 110, and the object at 0 is selected. The clipboard supplies records of 40 and 52 bytes, so `recs` holds 92 bytes. In the present code `at` is 108, `added` is {108, 148}, `sel` becomes {0, 108, 148}, and the end word goes to offset 200. The block is resized to 202 bytes. In the new code `first` is 1, the loop pushes 108 and 148 directly, and `at + n + 2` again gives 202. The repaint visits entries 1 and 2, which are the same two records. If `size_path` were 300 instead, both versions would request 300 and keep 300.

For the copy side, take one selected record of 48 bytes. The vector `b` holds 52 bytes and starts with the count 48. If `GlobalAlloc` returns null, the present code closes the clipboard and returns -1 without emptying it. In the new code `global_copy` returns null, the `if (h)` body is skipped, the clipboard is closed and the result is -1. If `SetClipboardData` refuses, both versions have already emptied the clipboard, then free the block, close the clipboard and return -1.

Two edge cases in the paste loop deserve a check. With no selection, `sel` starts empty and `first` is 0, so the repaint covers the whole list, which then consists of pasted records only. The loop also still relies on every record having a non-zero size, as the present one does. `clip_records` probably guarantees that, since the header of the vector records says that every walk checks the object sizes. I add no second check here, because that would change the job of this function.

The helpers go into the unnamed namespace beside `frame_subs`, so nothing outside gains a new symbol and the signatures of `clipboard_add` and `clipboard_paste` stay as they are. No new include is needed, because the helpers use only what the present lines already use.

Tests should pin down the behaviour rather than the helpers. A copy followed by a paste should give the same bytes behind the last object, an end word after them, and a selection made of the old entries followed by the new ones in order. A paste into an empty block should place the first record at offset 0. A paste into a block with spare room should leave `size_path` unchanged. For a refused clipboard block, a test should see -1 and be able to open the clipboard again afterwards, and on a cut the selected objects should still be there.

@@ -15,6 +15,29 @@
 namespace vec {
 
 namespace {
+
+// The size of the record at p, which is also the way to the next one.
+uint32_t record_bytes(const uint8_t* p)
+{
+    uint32_t len;
+    std::memcpy(&len, p + offsetof(VOH, nxtoff), 4);
+    return len;
+}
+
+// A global block holding the bytes of b; null, with nothing left allocated, when it cannot be made.
+HGLOBAL global_copy(const std::vector<uint8_t>& b)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, b.size());
+    void* q = h ? GlobalLock(h) : nullptr;
+    if (!q) {
+        if (h)
+            GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(q, b.data(), b.size());
+    GlobalUnlock(h);
+    return h;
+}
 
 // The edited frame's linked frames, which embedded-frame records name by index.
 uint32_t frame_subs()
@@ -37,30 +60,22 @@
     std::vector<uint8_t> b(4);
     for (int32_t i = 0; i < sel_count(); ++i) {
         const uint8_t* p = obj_at(sob.psvoh[i]);
-        uint32_t len;
-        std::memcpy(&len, p + offsetof(VOH, nxtoff), 4);
-        b.insert(b.end(), p, p + len);
+        b.insert(b.end(), p, p + record_bytes(p));
     }
     const uint32_t n = uint32_t(b.size() - 4);
     std::memcpy(b.data(), &n, 4);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, b.size());
-    void* q = h ? GlobalLock(h) : nullptr;
-    if (!q) {
-        if (h)
+    HGLOBAL h = global_copy(b);
+    if (h) {
+        // The editor owns the clipboard now: data of other formats would be stale beside it.
+        EmptyClipboard();
+        if (!SetClipboardData(id, h)) {
             GlobalFree(h);
-        CloseClipboard();
-        return -1;
-    }
-    std::memcpy(q, b.data(), b.size());
-    GlobalUnlock(h);
-    // The editor owns the clipboard now: data of other formats would be stale beside it.
-    EmptyClipboard();
-    if (!SetClipboardData(id, h)) {
-        GlobalFree(h);
-        CloseClipboard();
-        return -1;
+            h = nullptr;
+        }
     }
     CloseClipboard();
+    if (!h)
+        return -1;
     if (!copy)
         return DelObjects(0);
     return 0;
@@ -83,21 +98,13 @@
         return 0;
     // The records behind the last object, in place of the end word.
     const std::vector<uint32_t> objs = top_objects();
+    const uint32_t at = objs.empty() ? 0 : objs.back() + record_bytes(obj_at(objs.back()));
+    const uint32_t n = uint32_t(recs.size());
+    // The selection to come: the old entries, then from first on the pasted records.
     std::vector<uint32_t> sel(sob.psvoh, sob.psvoh + sel_count());
-    uint32_t at = 0;
-    if (!objs.empty()) {
-        uint32_t len;
-        std::memcpy(&len, obj_at(objs.back()) + offsetof(VOH, nxtoff), 4);
-        at = objs.back() + len;
-    }
-    std::vector<uint32_t> added;
-    for (uint32_t off = 0; off < recs.size();) {
-        added.push_back(at + off);
-        uint32_t len;
-        std::memcpy(&len, recs.data() + off + offsetof(VOH, nxtoff), 4);
-        off += len;
-    }
-    sel.insert(sel.end(), added.begin(), added.end());
+    const size_t first = sel.size();
+    for (uint32_t off = 0; off < n; off += record_bytes(recs.data() + off))
+        sel.push_back(at + off);
     // The new selection first, so a refusal of either leaves everything as it was.
     int32_t hs = 0;
     void* ps = nullptr;
@@ -105,8 +112,8 @@
         return r;
     std::memcpy(ps, sel.data(), 4 * sel.size());
     void* addr = nullptr;
-    const uint32_t total = at + uint32_t(recs.size()) + 2;
-    if ((r = emm_resz(hPathmem, std::max(total, size_path), &addr)) < 0) {
+    const uint32_t total = std::max(at + n + 2, size_path);
+    if ((r = emm_resz(hPathmem, total, &addr)) < 0) {
         emm_ewrite(hs);
         emm_rel(hs);
         return r;
@@ -114,13 +121,13 @@
     pVvg = static_cast<int16_t*>(addr);
     std::memcpy(obj_at(at), recs.data(), recs.size());
     const int16_t e = VO_END;
-    std::memcpy(obj_at(at + uint32_t(recs.size())), &e, 2);
-    size_path = std::max(total, size_path);
+    std::memcpy(obj_at(at + n), &e, 2);
+    size_path = total;
     sel_adopt(hs, ps, int32_t(sel.size()));
-    for (uint32_t off : added) {
+    for (size_t i = first; i < sel.size(); ++i) {
         if (ord._sys.hwnd) {
             RECT rc;
-            get_objsize(reinterpret_cast<const VOH*>(obj_at(off)), &rc, 1);
+            get_objsize(reinterpret_cast<const VOH*>(obj_at(sel[i])), &rc, 1);
             InvalidateRect(ord._sys.hwnd, &rc, TRUE);
         }
     }
